The device-context tests run almost entirely at device scale 1. The one test that draws at scale 2 compares a single row of eight device pixels, so a fill that is too tall goes unnoticed. A HiDPI window depends on the same code. Run the tests for moving a bitmap between memory DCs, compatible bitmaps, surface DCs and bitmaps made from a surface at scales 1 and 2, and check whole pictures where they draw. Also cover retargeting a DC to a surface of another scale, and picture DCs read in logical pixels. Keep what the current checks establish.

The tests treat device scale as a special case. `compatibleBitmapCarriesTheDeviceScaleAndKeepsLogicalCoordinates` builds its window with `scaledSurface(10, 10, 2)`. The surface DC test and the `createBitmapFromSurface` test pass 1 as the scale, and the test that moves a bitmap between two memory DCs uses a `Canvas` without a reference DC. At scale 1 a logical pixel and a device pixel are the same thing, so code that confuses the two gives the right answer in all of those tests.

The scale 2 test is also weaker than it looks. It fills the logical box from 1 to 3 and then compares `devicePixel(surface, x, 3)` for `x` from 0 to 7. It expects red for `x` from 2 to 5 and white for the other four. If `FillRect` scaled the horizontal edges correctly but painted the box down to device row 9, row 3 would look exactly the same and the test would pass. It reads only `scaleX` and only the width, so a mistake in the vertical scale is not caught either.

I want scale to be an input of these tests, not a separate copy of each one. googletest already has value-parameterised tests, so a `ScaledDeviceContext` suite with the values 1 and 2 fits well. A loop inside each body would also work, but it would reindent whole tests and blur the real changes. With `TEST_P` the bodies keep their shape, and a failure carries the parameter's index in its test name. The suite needs a name of its own, because googletest does not allow `TEST` and `TEST_P` to share one.

I limit the values to 1 and 2. Both are whole numbers, so a logical box with integer edges always lands on whole device pixels and every expected colour is exact. A fractional scale would bring in questions of rounding and partial coverage. Neither the tests nor `surfaces.h` settles those, so any expectation there would be a guess.

Two helpers carry most of the work. `ScaledWindow` owns a scaled surface and a surface DC over it, and its destructor releases both. Declared before a `Canvas`, it is destroyed after it, so the reference DC outlives the bitmap made from it. `expectRedBox` walks every device pixel of a surface and expects red inside a logical box and a given colour outside. It takes the scale as an argument and does not ask the surface, because a surface with the wrong scale would otherwise move the expected box along with the mistake.

With the compatible bitmap test, scale 2 now means 20 by 20 device pixels, and all 400 are compared. The box from 1 to 3 has to be red for `x` and `y` from 2 to 5 and white everywhere else. The imagined fill down to row 9 now fails at device pixel (2, 6), which must be white. At scale 1 the same lines expect red at 1 and 2 on both axes. The old row of eight pixels is contained in the new comparison, so nothing it established is lost. I also compare `scaleY` and the height for the canvas, and the second bitmap's vertical scale.

`compatibleBitmapSizes` gets a reference scale per row, with 0 standing for no reference DC. The four present rows keep their expectations with 0. New rows ask for 5 by 3 from a scale 1 window, which has to give 5 by 3 device pixels, and from a scale 2 window, which has to give 10 by 6. A width of -1 must still fail when the reference is scaled. I do not add a zero size with a scaled reference, because the declarations do not say whether the 1 by 1 result would count logical or device pixels.

Moving a bitmap from one memory DC to another is a place where scale could be lost if it were kept with the DC and not with the surface. The present test checks only the handles that `SelectObject` returns. While the bitmap sits in `second`, I check that `surfaceOfDC(second)` is the bitmap's own surface and fill a box through that DC. Once the bitmap is back in the first DC, the whole picture is compared. The box is 2, 1, 4, 3, which is not symmetric, so swapped axes would show as well.

The surface DC test checks two pixels on each of its two surfaces. Comparing the entire surface against the box drawn there covers those four pixels and the rest. At scale 2 the first fill has to be a block of 2 by 2 device pixels at the origin, and the second has to cover device pixels 2 and 3 on both axes. Everything else must stay 0, which is what the present test already expects of an untouched pixel.

Both of those surfaces share one scale, which leaves out a case that matters when a window's picture is replaced: the new surface may have a different scale. `retargetSurfaceDC` is documented as pointing an existing DC at another surface, so later drawing must use the new surface's scale. A separate test covers this from 1 to 2 and from 2 to 1, with surfaces of different logical sizes. It also makes a compatible bitmap from the DC afterwards and expects the new scale there. Changing the present test to mixed scales would have dropped the case where the scales match, so I keep both.

For `createBitmapFromSurface`, a plain blue image cannot reveal a read at the wrong position, since every pixel inside it is the same. I paint the logical pixel (1, 1) red on top of the blue. At scale 2 that pixel covers device pixels 2 and 3 on both axes. A reader that mistook logical for device coordinates would return blue for (1, 1), while the correct answer is red.

The bounds gain from the same change. The read at (3, 1) expects `CLR_INVALID` because the image is 3 logical pixels wide. At scale 2 the surface is 6 device pixels wide, so a bounds check against the device width would wrongly accept it. I add a read just below the image and one on each negative side, which `pixels.h` describes as outside the picture.

`createPictureDC` promises a DC with a given scale whose coordinates stay logical, and `readPixel` promises the colour of a logical pixel. Their own test checks the surface size, fills the picture white because nothing documents its starting colour, and draws a red box from (3, 1) to (5, 2). The reads then sit on either side of each vertical edge: (2, 1) and (5, 1) are white, (3, 1) and (4, 1) are red. `surfacePixel` has to agree with them, and reads at the logical width or height give `CLR_INVALID`.

Nothing outside the tests has to change, and the expectations come from the header comments or from checks that already hold at one of the two scales. The converted tests do get new full names, since they move to `ScaledDeviceContext` and carry a parameter index. A hand-written test filter that names one of them would need updating, which is probably rare enough to accept.

@@ -9,6 +9,39 @@
 
 const COLORREF white = 0xFFFFFF;
 const COLORREF red = RGB(255, 0, 0);
+
+// Runs its tests once per device scale: 1 as on an ordinary screen, 2 as on a HiDPI one.
+class ScaledDeviceContext : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(DeviceScales, ScaledDeviceContext, testing::Values(1, 2));
+
+// A surface with a device scale and a surface DC over it, standing in for a window.
+struct ScaledWindow {
+    cairo_surface_t *surface;
+    HDC dc;
+
+    ScaledWindow(int width, int height, int scale)
+        : surface(scaledSurface(width, height, scale)), dc(createSurfaceDC(surface)) {}
+    ~ScaledWindow() {
+        destroySurfaceDC(dc);
+        cairo_surface_destroy(surface);
+    }
+    ScaledWindow(const ScaledWindow &) = delete;
+    ScaledWindow &operator=(const ScaledWindow &) = delete;
+};
+
+// Checks every device pixel of a surface: red inside the logical box, the other colour around it.
+// The scale is the expected one, so a surface with a wrong scale cannot move the box along.
+void expectRedBox(cairo_surface_t *surface, int scale, const RECT &box, COLORREF outside) {
+    const int width = cairo_image_surface_get_width(surface);
+    const int height = cairo_image_surface_get_height(surface);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            bool inside = x >= box.left * scale && x < box.right * scale &&
+                          y >= box.top * scale && y < box.bottom * scale;
+            EXPECT_EQ(devicePixel(surface, x, y), inside ? red : outside) << x << ", " << y;
+        }
+    }
+}
 
 // Sets only height and weight; every other LOGFONTW field stays zero.
 HFONT plainFont(LONG height) {
@@ -90,17 +123,25 @@
     DeleteObject(bitmap);
 }
 
-TEST(DeviceContext, aBitmapIsSelectedIntoOneMemoryDcAtATime) {
-    Canvas first(4, 4);
+TEST_P(ScaledDeviceContext, aBitmapIsSelectedIntoOneMemoryDcAtATime) {
+    ScaledWindow window(4, 4, GetParam());
+    Canvas first(4, 4, white, window.dc);
     HDC second = CreateCompatibleDC(first.dc);
     EXPECT_EQ(SelectObject(second, first.bitmap), nullptr);
     HGDIOBJ stock = SelectObject(first.dc, first.previousBitmap);
     EXPECT_EQ(stock, first.bitmap);
     HGDIOBJ secondStock = SelectObject(second, first.bitmap);
     EXPECT_NE(secondStock, nullptr);
+    // The second DC now draws into the bitmap, at the scale the bitmap was made with.
+    EXPECT_EQ(surfaceOfDC(second), surfaceOfBitmap(first.bitmap));
+    HBRUSH brush = CreateSolidBrush(red);
+    RECT box{2, 1, 4, 3};
+    FillRect(second, &box, brush);
+    DeleteObject(brush);
     SelectObject(second, secondStock);
     // Puts the canvas back as it was, so its destructor restores and deletes as usual.
     SelectObject(first.dc, first.bitmap);
+    expectRedBox(surfaceOfBitmap(first.bitmap), GetParam(), box, white);
     DeleteDC(second);
 }
 
@@ -165,18 +206,24 @@
 
 TEST(DeviceContext, compatibleBitmapSizes) {
     struct Case {
+        int referenceScale;  // 0 stands for no reference DC
         int width, height;
         bool made;
         int deviceWidth, deviceHeight;
     } cases[] = {
-        {5, 3, true, 5, 3},
-        {0, 7, true, 1, 1},
-        {4, 0, true, 1, 1},
-        {-1, 4, false, 0, 0},
+        {0, 5, 3, true, 5, 3},
+        {0, 0, 7, true, 1, 1},
+        {0, 4, 0, true, 1, 1},
+        {0, -1, 4, false, 0, 0},
+        {1, 5, 3, true, 5, 3},
+        {2, 5, 3, true, 10, 6},
+        {2, -1, 4, false, 0, 0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
-        HBITMAP bitmap = CreateCompatibleBitmap(nullptr, c.width, c.height);
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " at " << c.referenceScale);
+        ScaledWindow window(4, 4, c.referenceScale ? c.referenceScale : 1);
+        HDC reference = c.referenceScale ? window.dc : nullptr;
+        HBITMAP bitmap = CreateCompatibleBitmap(reference, c.width, c.height);
         ASSERT_EQ(bitmap != nullptr, c.made);
         if (!bitmap)
             continue;
@@ -188,38 +235,39 @@
     }
 }
 
-TEST(DeviceContext, compatibleBitmapCarriesTheDeviceScaleAndKeepsLogicalCoordinates) {
-    cairo_surface_t *window = scaledSurface(10, 10, 2);
-    HDC windowDc = createSurfaceDC(window);
-    Canvas canvas(10, 10, white, windowDc);
+TEST_P(ScaledDeviceContext, compatibleBitmapCarriesTheDeviceScaleAndKeepsLogicalCoordinates) {
+    const int scale = GetParam();
+    ScaledWindow window(10, 10, scale);
+    Canvas canvas(10, 10, white, window.dc);
     cairo_surface_t *surface = surfaceOfBitmap(canvas.bitmap);
     double scaleX = 0, scaleY = 0;
     cairo_surface_get_device_scale(surface, &scaleX, &scaleY);
-    EXPECT_EQ(scaleX, 2);
-    // At scale 2, the 10 by 10 logical canvas is 20 device pixels wide.
-    EXPECT_EQ(cairo_image_surface_get_width(surface), 20);
+    EXPECT_EQ(scaleX, scale);
+    EXPECT_EQ(scaleY, scale);
+    // At scale 2, the 10 by 10 logical canvas is 20 device pixels wide and high.
+    EXPECT_EQ(cairo_image_surface_get_width(surface), 10 * scale);
+    EXPECT_EQ(cairo_image_surface_get_height(surface), 10 * scale);
 
     // A second generation made from the memory DC keeps the scale too.
     HBITMAP second = CreateCompatibleBitmap(canvas.dc, 3, 3);
     cairo_surface_get_device_scale(surfaceOfBitmap(second), &scaleX, &scaleY);
-    EXPECT_EQ(scaleX, 2);
+    EXPECT_EQ(scaleX, scale);
+    EXPECT_EQ(scaleY, scale);
     DeleteObject(second);
 
     HBRUSH brush = CreateSolidBrush(red);
-    // The logical box 1 to 3 covers device pixels 2 to 5 at scale 2. Device row 3 lies inside it,
-    // so x 2 to 5 turn red and the rest of the row stays white.
+    // The logical box 1 to 3 covers device pixels 2 to 5 at scale 2, in both directions; the rest
+    // of the canvas stays white.
     RECT box{1, 1, 3, 3};
     FillRect(canvas.dc, &box, brush);
-    for (int x = 0; x < 8; ++x)
-        EXPECT_EQ(devicePixel(surface, x, 3), x >= 2 && x < 6 ? red : white) << x;
+    expectRedBox(surface, scale, box, white);
     DeleteObject(brush);
-    destroySurfaceDC(windowDc);
-    cairo_surface_destroy(window);
-}
-
-TEST(DeviceContext, surfaceDcDrawsIntoWhateverItIsPointedAt) {
-    cairo_surface_t *first = scaledSurface(4, 4, 1);
-    cairo_surface_t *second = scaledSurface(4, 4, 1);
+}
+
+TEST_P(ScaledDeviceContext, surfaceDcDrawsIntoWhateverItIsPointedAt) {
+    const int scale = GetParam();
+    cairo_surface_t *first = scaledSurface(4, 4, scale);
+    cairo_surface_t *second = scaledSurface(4, 4, scale);
     HDC dc = createSurfaceDC(first);
     EXPECT_EQ(surfaceOfDC(dc), first);
     // A surface DC cannot be freed with DeleteDC; only destroySurfaceDC ends it.
@@ -233,10 +281,8 @@
     retargetSurfaceDC(dc, second);
     box = {1, 1, 2, 2};
     ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &box, nullptr, 0, nullptr);
-    EXPECT_EQ(devicePixel(first, 0, 0), red);
-    EXPECT_EQ(devicePixel(first, 1, 1), 0u);
-    EXPECT_EQ(devicePixel(second, 0, 0), 0u);
-    EXPECT_EQ(devicePixel(second, 1, 1), red);
+    expectRedBox(first, scale, {0, 0, 1, 1}, 0u);
+    expectRedBox(second, scale, box, 0u);
     destroySurfaceDC(dc);
     // Once destroyed, the handle no longer maps to a surface.
     EXPECT_EQ(surfaceOfDC(dc), nullptr);
@@ -244,11 +290,66 @@
     cairo_surface_destroy(second);
 }
 
-TEST(DeviceContext, bitmapFromASurfaceShowsThatSurface) {
-    cairo_surface_t *image = scaledSurface(3, 2, 1);
+TEST_P(ScaledDeviceContext, retargetingToAnotherScaleFollowsTheNewSurface) {
+    const int oldScale = GetParam();
+    const int newScale = oldScale == 1 ? 2 : 1;
+    cairo_surface_t *before = scaledSurface(4, 4, oldScale);
+    cairo_surface_t *after = scaledSurface(6, 5, newScale);
+    HDC dc = createSurfaceDC(before);
+    SetBkColor(dc, red);
+    RECT box{1, 2, 3, 4};
+    ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &box, nullptr, 0, nullptr);
+    retargetSurfaceDC(dc, after);
+    EXPECT_EQ(surfaceOfDC(dc), after);
+    box = {4, 1, 6, 3};
+    ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &box, nullptr, 0, nullptr);
+    expectRedBox(before, oldScale, {1, 2, 3, 4}, 0u);
+    expectRedBox(after, newScale, box, 0u);
+    // A bitmap made from the DC from now on takes the new scale as well.
+    HBITMAP bitmap = CreateCompatibleBitmap(dc, 2, 2);
+    EXPECT_EQ(surfaceDeviceScale(surfaceOfBitmap(bitmap)), newScale);
+    DeleteObject(bitmap);
+    destroySurfaceDC(dc);
+    cairo_surface_destroy(before);
+    cairo_surface_destroy(after);
+}
+
+TEST_P(ScaledDeviceContext, pictureDcIsDrawnAndReadInLogicalPixels) {
+    const int scale = GetParam();
+    HDC dc = createPictureDC(6, 4, scale);
+    ASSERT_NE(dc, nullptr);
+    cairo_surface_t *surface = surfaceOfDC(dc);
+    EXPECT_EQ(cairo_image_surface_get_width(surface), 6 * scale);
+    EXPECT_EQ(cairo_image_surface_get_height(surface), 4 * scale);
+
+    HBRUSH paper = CreateSolidBrush(white);
+    HBRUSH ink = CreateSolidBrush(red);
+    RECT whole{0, 0, 6, 4};
+    RECT box{3, 1, 5, 2};
+    FillRect(dc, &whole, paper);
+    FillRect(dc, &box, ink);
+    expectRedBox(surface, scale, box, white);
+    for (int x = 0; x < 6; ++x) {
+        EXPECT_EQ(readPixel(dc, x, 1), x == 3 || x == 4 ? red : white) << x;
+        EXPECT_EQ(surfacePixel(surface, x, 1), readPixel(dc, x, 1)) << x;
+    }
+    // The bounds are logical too: at scale 2 the surface has device pixels at these positions.
+    EXPECT_EQ(readPixel(dc, 6, 0), CLR_INVALID);
+    EXPECT_EQ(readPixel(dc, 0, 4), CLR_INVALID);
+    DeleteObject(paper);
+    DeleteObject(ink);
+    deletePictureDC(dc);
+}
+
+TEST_P(ScaledDeviceContext, bitmapFromASurfaceShowsThatSurface) {
+    cairo_surface_t *image = scaledSurface(3, 2, GetParam());
     cairo_t *cairo = cairo_create(image);
     cairo_set_source_rgb(cairo, 0, 0, 1);
     cairo_paint(cairo);
+    // One logical pixel differs, so a read at the wrong position shows.
+    cairo_set_source_rgb(cairo, 1, 0, 0);
+    cairo_rectangle(cairo, 1, 1, 1, 1);
+    cairo_fill(cairo);
     cairo_destroy(cairo);
     HBITMAP bitmap = createBitmapFromSurface(image);
     // The test releases its own reference to the surface before reading and still expects blue.
@@ -257,6 +358,13 @@
     EXPECT_EQ(readBitmapPixel(bitmap, 2, 1), RGB(0, 0, 255));
     // x = 3 lies past the 3-pixel width, so the read fails with CLR_INVALID.
     EXPECT_EQ(readBitmapPixel(bitmap, 3, 1), CLR_INVALID);
+    EXPECT_EQ(readBitmapPixel(bitmap, 1, 1), red);
+    EXPECT_EQ(readBitmapPixel(bitmap, 1, 0), RGB(0, 0, 255));
+    EXPECT_EQ(readBitmapPixel(bitmap, 0, 1), RGB(0, 0, 255));
+    // Below the image and on either negative side there is nothing to read.
+    EXPECT_EQ(readBitmapPixel(bitmap, 0, 2), CLR_INVALID);
+    EXPECT_EQ(readBitmapPixel(bitmap, -1, 0), CLR_INVALID);
+    EXPECT_EQ(readBitmapPixel(bitmap, 0, -1), CLR_INVALID);
     EXPECT_EQ(createBitmapFromSurface(nullptr), nullptr);
     DeleteObject(bitmap);
 }
